Left releases get mismatched when a second press reaches its window while a complete click is still held. Its release can be held behind that click and lost to a double tap, or swallowed after the held click is posted, so the window keeps the button down. Dragging that press also delivers the held click mid-drag. Conversely, after a held press is dragged and released, the release of a later swallowed press is reported as passing.

A release should follow the fate of its own press, and a drag should send held clicks on only when it drags a held press.

The arbiter has two pieces of state that tell it what to do with a left release. `held_` contains the clicks it is withholding, and `lastDownPassed_` should say whether some window has seen a press and is still waiting for the release. The trouble starts when both matter at once: a complete click is held, and another press reaches its window anyway. That can happen when a press arrives during a slide, or when the tap only hears of the press and marks it `passesAnyway`.

Take a hold with a press and its release in `held_`, then a second press that passes, so `lastDownPassed_` is true. Its release arrives as an ordinary event, with no slide or drag bypass in force. The present condition lets a release through only when `held_.empty()`, which is false here, so the release is pushed behind the held click. The window keeps the button down at least until the hold ends. If `doubleTapFired` runs first, the held events are dropped, this release with them, and the window never learns that the button went up.

The flush has a related fault. `flushHeld` assigns `lastDownPassed_` from each event it posts, so posting the held press and release leaves it false, although the second press is still down in its window. If a double tap then opens the swallow window, the second press's release meets `!lastDownPassed_` and is answered with false. The flag should go from true to false only when the outstanding release itself passes, not when an unrelated held click is delivered.

The opposite error sits in the `bypassUntilUp_` branch. A drag of a held press flushes it, which sets `lastDownPassed_` to true, and the release that ends the drag clears the bypass but does not touch the flag. After a double tap, the next press is swallowed through `tap_.discard()`, yet its release finds the stale true and `handle` answers that it passes. The tap's contract says a discarded press takes its release with it, so a correct tap may hide this from windows, but the arbiter's answer is still wrong. Recording `down` in that branch gives false after the drag, and the later release is then refused.

That fix is also a precondition for the flush. I want `flushHeld` to keep a true flag, so a true value has to mean that a release is really outstanding. After posting, the flag becomes true if it was already true or if `events.back()` is a press, and stays false otherwise. The vector cannot be empty at that point, because an empty run returns earlier. For a lone held press the result is true, and for a complete click with nothing outstanding it is false, both as today.

For the button logic itself I prefer to settle releases first and presses afterwards. A release of a held press has already been taken by the check that uses `holdsUnreleasedPress`, so whatever gets this far belongs to no held press and should never be held. It passes if `lastDownPassed_` is true or if the swallow window is over, and the flag is cleared either way. In the earlier example the second release now returns true at once, and the first click stays in `held_` for the hold or the double tap to settle. Merely loosening the `held_.empty()` test would also work, but it would leave the rule for releases split between the swallow branch and the hold branch.

Presses keep their outcomes: discarded during the swallow window, passed when there is no hold, held otherwise. A release with nothing held still passes during a hold, and one whose press never passed is still refused during the swallow window. At the exact end of that window, `swallowUntil_ > now` is false today and `swallowUntil_ <= now` is true in the new rule, so the boundary does not move.

Since `holdsUnreleasedPress` now carries more weight, its counting deserves a look. If a release was missed and the held events are press, press, release, the sum is 1, so the function claims that a press is still waiting although the newest one has been released. The next release would then be held wrongly. Looking at the last held event answers the question directly: a release belongs to the press right before it.

The drag case needs the same distinction. Today any non-empty `held_` is flushed on a left drag, so a drag of the second press posts the first click into the middle of it and starts a bypass meant for a flushed press. Asking `holdsUnreleasedPress` keeps the flush for drags of a held press. I leave alone the flush that follows the end of a hold: it still posts clicks when due, even if another press is down, because postponing it further would be a separate decision about timing.

Tests should hold a complete click, send a press marked `passesAnyway`, and check that its ordinary release passes with `heldCount()` still 2. Variants should put a drag between them, or a flush followed by a double tap. One more should drag and release a held press, check that `lastDownPassed()` is false, then fire a double tap and expect false for both halves of the next click.

@@ -84,7 +84,9 @@
         pass = handleMovement(event);
         break;
     case Type::leftMouseDragged:
-        if (!held_.empty()) {
+        // Only the drag of a held press sends the held clicks on. With nothing but complete clicks held, it drags
+        // a press that got past them, and posting them now would put a click in the middle of that drag.
+        if (holdsUnreleasedPress()) {
             flushHeld();
             bypassUntilUp_ = true;
         }
@@ -128,6 +130,9 @@
         return true;
     }
     if (bypassUntilUp_) {
+        // The release that ends the drag settles the press posted for it: left unrecorded, it would let the
+        // release of a press swallowed later pass.
+        lastDownPassed_ = down;
         if (!down) {
             bypassUntilUp_ = false;
         }
@@ -139,22 +144,21 @@
         lastDownPassed_ = down;
         return true;
     }
+    if (!down) {
+        // A release that gets this far belongs to no held press, so it is never held, not even behind complete
+        // clicks: a window that saw its press would keep the button down until the hold ends, or for good once a
+        // double tap drops what is held. While clicks are swallowed it passes only if its press reached a window.
+        bool pass = lastDownPassed_ || swallowUntil_ <= now;
+        lastDownPassed_ = false;
+        return pass;
+    }
     if (swallowUntil_ > now) {
-        // A down swallowed here is gone for good; its up passes only if an earlier down reached the window.
-        if (down) {
-            tap_.discard();
-            return false;
-        }
-        if (!lastDownPassed_) {
-            return false;
-        }
-        lastDownPassed_ = false;
-        return true;
-    }
-    // An up with nothing held before it passes even during a hold: its down went through already (a window that
-    // saw the press would otherwise keep the button down until the hold ends), or never will.
-    if ((!holdDeadline_ && down) || (!down && held_.empty())) {
-        lastDownPassed_ = down;
+        // A press swallowed here is gone for good.
+        tap_.discard();
+        return false;
+    }
+    if (!holdDeadline_) {
+        lastDownPassed_ = true;
         return true;
     }
     held_.push_back(event);
@@ -163,11 +167,8 @@
 }
 
 bool EventArbiter::holdsUnreleasedPress() const {
-    int pressed = 0;
-    for (const PointerEvent& held : held_) {
-        pressed += held.type == Type::leftMouseDown ? 1 : -1;
-    }
-    return pressed > 0;
+    // The newest held event decides: a release belongs to the press right before it.
+    return !held_.empty() && held_.back().type == Type::leftMouseDown;
 }
 
 void EventArbiter::flushHeld() {
@@ -186,8 +187,10 @@
     for (PointerEvent& event : events) {
         event.marked = true;
         tap_.post(event);
-        lastDownPassed_ = event.type == Type::leftMouseDown;
-    }
+    }
+    // A held release settles its own press only: a press that got past the held clicks is still down in its
+    // window, and its release must pass when it comes.
+    lastDownPassed_ = lastDownPassed_ || events.back().type == Type::leftMouseDown;
 }
 
 void EventArbiter::dropHeld() {
